The value names of the Quality tag are 23 hand-written strings with decimal values, although they only combine three quality modes with the same set of levels. The level wording is repeated for each mode, and a slip in one number or label is hard to spot. Write the shared levels once and make the mode and level bytes visible. Every quality value must keep the label it has today.

The comment above qualityNames says that the high byte of a quality value picks Normal, Fine or Super Fine and the low byte picks one of eight levels. The table itself does not show that structure. It lists 23 pairs such as vn(258, "Fine/Medium Low") in decimal, packed two or three to a line. To check one pair I have to convert 258 to 0x0102, split it into mode 1 and level 2, and compare that with the text. The level wording is written out again for each mode, so a wording change means finding the same words in several places, and a wrong digit looks like any other number.

I want the level names to appear once and the value to be computed from the mode byte. ExifValueName holds a const char* to a complete label, so joining two strings in an ordinary constexpr function would need storage for the result. Adjacent string literals are joined by the compiler, which makes a small macro the simplest fit: it takes the mode number and the mode name, and expands to vn calls whose value is the mode shifted left by eight, combined with the level. The result codes of the image library are already kept in a macro list. The other route is a MakerFormatter that builds the label at run time, but it would have to read the value from the entry and supply the fallback text itself. That is more code and more risk for a table that can stay constant data.

The irregular case is Super High. Normal has it as 7 and Fine has it as 263, but 519, which would be Super Fine with Super High, has no entry and takes the otherwise label. If the macro covered all eight levels, 519 would get a new label, and that is a visible change nobody asks for here. So the macro covers the seven levels that all three modes share, and the two existing Super High entries stay as separate lines, written as 0x0007 and 0x0107. The comment has to explain why they stand apart, otherwise someone will probably fold them in later.

For an example, 258 finds "Fine/Medium Low" in the present table. In the new one, mode 1 and level 2 give 1 << 8 | 2, which is again 258, and "Fine" joined with "/Medium Low" is the same text. For 519 both tables have no match, because the highest listed value is 518, so the lookup ends at otherwise(TextUnknown). The order of the entries also stays ascending, with the fallback last.

The macro is only needed for this one array, so I undefine it directly after the closing brace. The array keeps its name and element type, so whatever refers to qualityNames needs no change. A test should pin down the label of each of the 23 listed values, especially the edges 0, 7, 256, 263, 512 and 518, and check that 8 and 519 still give the fallback text.

@@ -6,18 +6,26 @@
 namespace {
 
 // The high byte picks Normal, Fine or Super Fine (0, 1 or 2), and the low byte picks one of eight
-// levels from Very Low to Super High: 258 is 0x0102, "Fine/Medium Low". 519 (0x0207), Super
+// levels from Very Low to Super High: 258 is 0x0102, "Fine/Medium Low". The macro lists the seven
+// levels that all three modes have. Super High stands apart, because 519 (0x0207), Super
 // Fine/Super High, has no entry and takes the otherwise label.
+#define QUALITY_LEVELS(mode, modeName)           \
+    vn((mode) << 8 | 0, modeName "/Very Low"),   \
+    vn((mode) << 8 | 1, modeName "/Low"),        \
+    vn((mode) << 8 | 2, modeName "/Medium Low"), \
+    vn((mode) << 8 | 3, modeName "/Medium"),     \
+    vn((mode) << 8 | 4, modeName "/Medium High"), \
+    vn((mode) << 8 | 5, modeName "/High"),       \
+    vn((mode) << 8 | 6, modeName "/Very High")
 constexpr ExifValueName qualityNames[] = {
-    vn(0, "Normal/Very Low"),     vn(1, "Normal/Low"),        vn(2, "Normal/Medium Low"),
-    vn(3, "Normal/Medium"),       vn(4, "Normal/Medium High"), vn(5, "Normal/High"),
-    vn(6, "Normal/Very High"),    vn(7, "Normal/Super High"), vn(256, "Fine/Very Low"),
-    vn(257, "Fine/Low"),          vn(258, "Fine/Medium Low"), vn(259, "Fine/Medium"),
-    vn(260, "Fine/Medium High"),  vn(261, "Fine/High"),       vn(262, "Fine/Very High"),
-    vn(263, "Fine/Super High"),   vn(512, "Super Fine/Very Low"), vn(513, "Super Fine/Low"),
-    vn(514, "Super Fine/Medium Low"), vn(515, "Super Fine/Medium"), vn(516, "Super Fine/Medium High"),
-    vn(517, "Super Fine/High"),   vn(518, "Super Fine/Very High"), otherwise(TextUnknown),
+    QUALITY_LEVELS(0, "Normal"),
+    vn(0x0007, "Normal/Super High"),
+    QUALITY_LEVELS(1, "Fine"),
+    vn(0x0107, "Fine/Super High"),
+    QUALITY_LEVELS(2, "Super Fine"),
+    otherwise(TextUnknown),
 };
+#undef QUALITY_LEVELS
 // Values 2 and 3 have their own labels here, while the Olympus macro list stops at 1.
 constexpr ExifValueName macroNames[] = {vt(0, TextNormal), vt(1, TextMacro), vn(2, "View"), vt(3, TextManual),
                                         otherwise(TextUnknown)};
